The key decoder fuzz target states its promises more strictly than it checks them. Output is counted over the whole stream, so a key made up by a delay with nothing held back can go unnoticed. A mouse press may name button 3, or none, though the PC mouse has only left and right. What reads give and what the delay gives land in one flat list, so an item that moves from one to the other is missed. Please make these checks as strict as the promises, so that such decoder faults stop the fuzzer.

The comment at the top of the fuzz target lists what the decoder must keep to, and `Run` is where most of that is enforced. When I compare the two, several checks in `Run` are looser than the sentence they stand for. A loose check in a fuzz target is a bug of its own kind, because the fuzzer can reach a faulty state and still report nothing.

The first loose check is the count, `out.size() <= stream.size() + expiries`. It runs once, after the whole stream, so any sequence that takes many bytes to produce one key leaves slack that a fault elsewhere can use up. Every delay also adds one to the allowance, whether or not the decoder was holding anything back when that delay passed.

A small example shows the effect. Take the stream `a`, which is one byte followed by the final delay, and suppose a faulty `Expire` appends an unknown key even when nothing is pending. Then `out` holds two items, `stream.size()` is 1 and `expiries` is 1, so the present test is 2 <= 2 and passes. Under the new lines `pending` is false just before `Expire`, `expired` is not empty, and `Require(current.pending || current.expired.empty())` aborts.

The second loose check is the mouse button. `Run` accepts any value from 0 to 3 for every kind of change. `MouseChange` documents a press as 1 for left or 2 for right, and gives 3 a meaning only for a release, where it stands for all buttons. A press with button 3 therefore passes today although the PC mouse has no such button, and so does a press with button 0. `NamesPcButtons` asks for 1 or 2 on a press and 1 to 3 on a release.

For motion and the wheel I keep the present range of 0 to 3. The declaration says nothing about what `button` holds for those kinds, although its default is 0. Demanding 0 there would turn a guess into a contract and could stop the fuzzer on correct behaviour.

The third weakness is what `Run` returns. It is one flat list, so nothing records where a delay fell or whether an item came from `Feed` or from `Expire`. Suppose that in one run the reads complete a character at once, while in the other the same character waits for the delay. Both lists contain the same single item and are equal. To a user these are different behaviours, since one key arrives late, and the promise says that splitting the reads changes nothing.

I therefore group the output by delay. An `Interval` keeps what the reads completed, whether bytes were held back when the delay passed, and what the delay completed. In the example above, one run has the character in `read` with `pending` false, and the other has it in `expired` with `pending` true, so the two intervals differ. The entry point probably compares the two `Run` results directly with `==`. A defaulted `operator==` on `Interval` would keep that comparison compiling, but this still has to be checked there.

An alternative is to keep the flat list and return the positions of the delays beside it. That needs two positions per delay plus the pending state, and each check would go on working with index ranges such as `before` and `held`. With separate vectors those ranges disappear, and each rule names the part of the output it is about. The separate vectors rely on `Feed` and `Expire` only appending to the vector they are given, which is what the decoder's header describes.

The count moves into the interval as well. After each read, `read` may hold no more items than bytes received since the previous delay, and after `Expire` both parts together may hold one more than that. The old total follows from these bounds when they are added up over all intervals, so nothing that fails today starts to pass. The first bound is safe for the awkward case of a broken UTF-8 character followed by a letter: that can give a refusal and a key, but it also takes at least two bytes.

The Esc rules keep their meaning. No item in `read` may be Esc, and an Esc in `expired` must be the only item there, with `stream[i]` being the Esc byte. The check on `read` now happens when the interval closes and no longer after each read, but it still covers every item. The last byte always closes an interval because of `last`, so no output escapes the checks. An empty stream never enters the loop and gives an empty result, just as it gives an empty list now.

A correct decoder should notice none of this, and the meaning of the input bytes does not move, so an existing corpus stays usable. What should be pinned down is that deliberately broken decoders now abort: one that emits a key on an idle delay, one that reports a press of button 3, and one that completes a character at a different moment depending on the reads. Running the existing corpus through the stricter target is the sensible check that the new conditions ask for nothing the decoder does not already deliver. The promises at the top should also state the tighter wording, so that comment and checks agree again.

@@ -3,9 +3,12 @@
 // promises:
 //   - Esc comes only from the delay passing right after a lone Esc byte, never from a
 //     read (so no sequence with bytes after its Esc is ever taken for Esc);
-//   - how the bytes between two delays are split into reads changes nothing;
-//   - after the delay nothing is held back;
-//   - every item of output stands for at least one byte or one delay;
+//   - how the bytes between two delays are split into reads changes nothing, neither what
+//     the reads give nor what the delay after them gives;
+//   - after the delay nothing is held back, and a delay that finds nothing held back gives
+//     nothing;
+//   - every item of output stands for at least one byte or one delay, counted afresh after
+//     each delay;
 //   - mouse reports name only the buttons the PC mouse has.
 //
 // Input layout: byte 0 chooses the options (bit 0 UTF-8, bit 1 mouse reports), byte 1
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_keys.h"
@@ -25,6 +29,7 @@
 using vorkel::KeyDecoder;
 using vorkel::KeyDecoderOptions;
 using vorkel::KeyStroke;
+using vorkel::MouseChange;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -48,40 +53,59 @@
   return cuts;
 }
 
+// False for a mouse change with a button the PC mouse lacks. A press is of the left (1) or
+// the right (2) button; a release may also be of all of them (3).
+bool NamesPcButtons(const DecodedInput& d) {
+  if (d.kind != DecodedInput::Kind::Mouse) return true;
+  const int button = d.mouse.button;
+  if (d.mouse.kind == MouseChange::Kind::Press) return button == 1 || button == 2;
+  if (d.mouse.kind == MouseChange::Kind::Release) return button >= 1 && button <= 3;
+  return button >= 0 && button <= 3;
+}
+
 bool IsEsc(const DecodedInput& d) {
   return d.kind == DecodedInput::Kind::Key && d.key == KeyStroke{27, 1, 0};
 }
 
+// The output for the bytes since the delay before, and for the delay that ends them.
+struct Interval {
+  std::vector<DecodedInput> read;     // completed by the reads
+  bool pending = false;               // bytes were held back when the delay passed
+  std::vector<DecodedInput> expired;  // completed by the delay
+  bool operator==(const Interval&) const = default;
+};
+
 // Decodes the stream, ending reads where `readEnds` says and letting the delay pass where
-// `delays` says, and at the end. Checks the promises about Esc and pending bytes.
-std::vector<DecodedInput> Run(const KeyDecoderOptions& options, std::string_view stream,
-                              const std::vector<bool>& readEnds, const std::vector<bool>& delays) {
+// `delays` says, and at the end. Checks every promise that one run can show.
+std::vector<Interval> Run(const KeyDecoderOptions& options, std::string_view stream,
+                          const std::vector<bool>& readEnds, const std::vector<bool>& delays) {
   KeyDecoder decoder(options);
-  std::vector<DecodedInput> out;
+  std::vector<Interval> intervals;
+  Interval current;
   std::size_t start = 0;
-  std::size_t expiries = 0;
+  std::size_t intervalStart = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const bool last = i + 1 == stream.size();
     if (!readEnds[i] && !last) continue;
-    const std::size_t before = out.size();
-    decoder.Feed(stream.substr(start, i + 1 - start), out);
-    for (std::size_t k = before; k < out.size(); ++k) Require(!IsEsc(out[k]));
+    decoder.Feed(stream.substr(start, i + 1 - start), current.read);
     start = i + 1;
+    Require(current.read.size() <= start - intervalStart);
     if (delays[i] || last) {
-      const std::size_t held = out.size();
-      decoder.Expire(out);
-      ++expiries;
+      current.pending = decoder.Pending();
+      decoder.Expire(current.expired);
       Require(!decoder.Pending());
-      for (std::size_t k = held; k < out.size(); ++k) {
-        if (IsEsc(out[k])) Require(out.size() == held + 1 && stream[i] == '\033');
+      Require(current.pending || current.expired.empty());
+      Require(current.read.size() + current.expired.size() <= start - intervalStart + 1);
+      for (const DecodedInput& d : current.read) Require(!IsEsc(d) && NamesPcButtons(d));
+      for (const DecodedInput& d : current.expired) {
+        Require(NamesPcButtons(d));
+        if (IsEsc(d)) Require(current.expired.size() == 1 && stream[i] == '\033');
       }
+      intervals.push_back(std::exchange(current, Interval{}));
+      intervalStart = start;
     }
   }
-  Require(out.size() <= stream.size() + expiries);
-  for (const DecodedInput& d : out) {
-    if (d.kind == DecodedInput::Kind::Mouse) Require(d.mouse.button >= 0 && d.mouse.button <= 3);
-  }
-  return out;
+  return intervals;
 }
 
 }  // namespace
